When a test asks Messages to change something that does not fit, the failure is hard to act on. The errors say only that "the message does not have these bytes" or "the message is shorter", without saying which message, which bytes or how far off. The position arithmetic also trusts the size in a message's prefix, although tests exist to corrupt such bytes, so it can read or search outside the message. Such requests should fail with an error that locates the mistake and should never touch memory outside the message. Requests that fit must give the same streams as today.

Messages holds a written stream as separate parts, and a test changes bytes in them before the stream is read back. Three private functions carry that work: bodyStart computes where the body begins, find locates bytes in the metadata, and put writes. Each of them can meet a request that does not fit the message, and today each deals with that poorly. The hostile tests depend on this class to build broken streams, so a mistake in such a test should be easy to tell from a fault in the reader.

The first problem is what the errors say. find throws "the message does not have these bytes" and put throws "the message is shorter". Neither text contains the number of the message, its size, the position or the bytes in question. A test that changes several messages in a row leaves its author to work out with a debugger which call failed. A bad message number is no better, because it surfaces as whatever text the standard library attaches to vector::at.

The second problem is more serious. bodyStart copies the second 32-bit word of the message without checking that the message has one. If a test has cut a part down to 4 bytes, memcpy reads 4 bytes beyond its end. What comes back is then arbitrary, and every position derived from it is arbitrary too.

find has a related flaw. It forms its end iterator from bodyStart and never compares it with the size of the part. Take a part of 24 bytes whose size word has been overwritten with 4096: bodyStart returns 4104, so std::search receives an end 4080 bytes beyond the vector. If the wanted bytes are absent, the search walks through foreign memory, and it may even report a match there.

For that case I limit the search to the smaller of bodyStart and the size of the part, instead of throwing. A test may corrupt the size word on purpose and still want to replace something that really stands in the message. Today such a call finds its match before the search leaves the vector. Throwing would take that away, while limiting the range keeps the result and removes the stray reads. In the example the search covers exactly the 24 bytes that exist.

A part that is shorter than wire::prefixBytes is different, because there is no size word to interpret. Here bodyStart has to refuse. It throws std::logic_error, the type that find and put already use, and names the part, its size and the 8 bytes of the prefix. The message of exactly 8 bytes still passes, since the check is a strict less-than.

The check in put adds position and size before it compares. For ordinary numbers this is right: 8 bytes at position 20 of a 24-byte part give 28, which is refused. With a position of 2^64 - 4 on a 64-bit machine, however, the sum wraps to 4, the check passes and memcpy writes outside the vector. I compare size with the part first, and then position with what remains, which is 16 in this example. Both calls are then refused, and a write that ends exactly at the end of the part is still accepted.

When find fails, the most likely mistake is that the bytes stand in the body and not in the metadata. Suppose parts[3] has 200 bytes and a size word of 120, and a test looks for the 32-bit number 7, which stands only at byte 136. Today the error is the bare sentence. In future it reads: parts[3] (200 bytes) does not have 07 00 00 00 ("....") in the 128 bytes before its body; the first match in the whole message is at byte 136. That tells the author to use setInBody.

The second search behind that hint runs only once the first has failed, so it cannot change which position a successful call gets. I word the hint as the first match in the whole message and do not claim that it lies in the body, because a match can also begin in the metadata and reach across the boundary. If there is no match anywhere, the hint is left out.

The wanted bytes are sometimes numbers and sometimes text, and find only receives a pointer and a size. I therefore show both views: hexadecimal pairs, then the same bytes as characters with a dot for anything outside printable ASCII. The output is cut after 32 bytes so that a long text does not bury the rest of the error. Three dots mark the cut, and they appear only when there are more than 32 bytes.

For a message number that does not exist I keep std::out_of_range, because that is what at throws now and a caller may rely on the type. Only its text changes: it names the number asked for and how many messages the stream has. The lookup has to serve the const functions as well as put, so it is a small function template that returns a reference with the constness of the vector it is given.

sealed has its own way of going wrong. It computes parts.size() - 2 for the end mark, and with fewer than two parts that subtraction wraps to an enormous index. The lookup would then complain about an index that no test ever wrote. I check this case at the start and throw std::out_of_range, so the type stays, with a text saying that a stream of that many messages has no end mark. With two parts or more, the end mark is still taken to be the second to last.

The constructor and sealed both contain the loop that computes the checksum over all parts except the last two. sealed works only because both follow the same rule: one produces the text to look for and the other its replacement. While I rework sealed I put that rule in one function that both call. An untouched Messages then still yields identical old and new texts, so sealed equals bytes, which stream_test already expects.

All of this fits in the implementation, since the helpers need no declaration in the header and no signature changes. Tests for it should pin down the refusals: a part cut to 4 bytes, a size word larger than the part with and without a match inside, a message number beyond the end, and sealed after all parts but one are removed. It is also worth pinning that a write ending on the last byte succeeds. I would check the exception types and the part number in the text, and leave the exact wording free.

@@ -4,6 +4,8 @@
  * sealed computes the checksum again over every message except the last two, then swaps the old
  * text for the new one in the end mark. The free functions build packets holding every column
  * type, stream rows as they are added, and read a stream back in pieces of a chosen size.
+ * A change that does not fit its message throws logic_error, or out_of_range when there is no such
+ * message. The text names the part, its size and what was asked for.
  */
 #include "wire_support.h"
 
@@ -12,8 +14,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace packet::test {
+
+namespace {
+
+// "parts[2] (312 bytes)", the way a test addresses the message.
+std::string nameOf(std::size_t message, const Bytes &part)
+{
+    return "parts[" + std::to_string(message) + "] (" + std::to_string(part.size()) + " bytes)";
+}
+
+// Like at, but the text says which message was asked for and how many there are.
+template <class Parts>
+auto &partAt(Parts &parts, std::size_t message)
+{
+    if (message >= parts.size())
+        throw std::out_of_range(
+            "there is no parts[" + std::to_string(message) + "], the stream has " + std::to_string(parts.size()) + " messages");
+    return parts[message];
+}
+
+// The bytes in hexadecimal and then as text, with a dot for whatever is not printable ASCII.
+std::string shown(std::span<const std::byte> bytes)
+{
+    constexpr std::size_t most = 32;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const std::byte byte : bytes.first(std::min(most, bytes.size()))) {
+        const auto value = std::to_integer<std::size_t>(byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+        text += value >= 0x20 && value < 0x7F ? char(value) : '.';
+    }
+    const std::string rest = bytes.size() > most ? "..." : "";
+    return hex + rest + " (\"" + text + rest + "\")";
+}
+
+// The checksum text for the end mark. The condition message + 2 < size leaves out the last two
+// messages, which are the end mark and the end of the stream.
+std::string checksumText(const std::vector<Bytes> &parts, std::string_view rows, std::string_view truncated)
+{
+    wire::Checksum checksum;
+    for (std::size_t message = 0; message + 2 < parts.size(); ++message)
+        checksum.add(parts[message]);
+    return checksum.text(rows, truncated);
+}
+
+} // namespace
 
 Messages::Messages(const Packet &packet, Compression compression)
     : m_rows(std::to_string(packet.rowCount()))
@@ -22,24 +75,19 @@
     // Every message the writer hands over becomes one part.
     StreamWriter writer([this](std::span<const std::byte> message) { parts.emplace_back(message.begin(), message.end()); }, compression);
     sendPacket(packet, writer);
-    wire::Checksum checksum;
-    // The condition message + 2 < size leaves out the last two messages, which are the end mark
-    // and the end of the stream.
-    for (std::size_t message = 0; message + 2 < parts.size(); ++message)
-        checksum.add(parts[message]);
     // Kept so that sealed can find this text again in the end mark.
-    m_checksum = checksum.text(m_rows, m_truncated);
+    m_checksum = checksumText(parts, m_rows, m_truncated);
 }
 
 Bytes Messages::sealed() const
 {
-    wire::Checksum checksum;
-    for (std::size_t message = 0; message + 2 < parts.size(); ++message)
-        checksum.add(parts[message]);
+    // The end mark is taken to be the last message but one.
+    if (parts.size() < 2)
+        throw std::out_of_range("a stream of " + std::to_string(parts.size()) + " messages has no end mark to seal");
     // A copy keeps sealed const. replaceText throws logic_error if the original checksum text is
     // no longer in the end mark's metadata.
     Messages copy = *this;
-    copy.replaceText(parts.size() - 2, m_checksum, checksum.text(m_rows, m_truncated));
+    copy.replaceText(parts.size() - 2, m_checksum, checksumText(parts, m_rows, m_truncated));
     return copy.bytes();
 }
 
@@ -53,30 +101,46 @@
 
 std::size_t Messages::bodyStart(std::size_t message) const
 {
+    const Bytes &part = partAt(parts, message);
+    // A test may have cut the message down to less than its prefix.
+    if (part.size() < wire::prefixBytes)
+        throw std::logic_error(nameOf(message, part) + " is shorter than the prefix of " + std::to_string(wire::prefixBytes) + " bytes");
     std::uint32_t size = 0;
     // Reads the second 32-bit word of the message in host byte order. The body starts that many
-    // bytes after the prefix.
-    std::memcpy(&size, parts.at(message).data() + sizeof size, sizeof size);
+    // bytes after the prefix, which is beyond the message if a test has changed the word so.
+    std::memcpy(&size, part.data() + sizeof size, sizeof size);
     return wire::prefixBytes + size;
 }
 
 std::size_t Messages::find(std::size_t message, const void *bytes, std::size_t size) const
 {
-    const auto *wanted = static_cast<const std::byte *>(bytes);
-    const auto end = parts.at(message).begin() + std::ptrdiff_t(bodyStart(message));
-    // Only bytes before the body are searched, and the first match is used.
-    const auto found = std::search(parts[message].begin(), end, wanted, wanted + size);
-    if (found == end)
-        throw std::logic_error("the message does not have these bytes");
-    return std::size_t(found - parts[message].begin());
+    const Bytes &part = partAt(parts, message);
+    const std::span<const std::byte> wanted(static_cast<const std::byte *>(bytes), size);
+    // Only bytes before the body are searched, and the first match is used. The search stays within
+    // the message even if its prefix promises more.
+    const std::size_t searched = std::min(bodyStart(message), part.size());
+    const auto end = part.begin() + std::ptrdiff_t(searched);
+    const auto found = std::search(part.begin(), end, wanted.begin(), wanted.end());
+    if (found != end)
+        return std::size_t(found - part.begin());
+    std::string reason
+        = nameOf(message, part) + " does not have " + shown(wanted) + " in the " + std::to_string(searched) + " bytes before its body";
+    // Helps whoever meant setInBody.
+    const auto anywhere = std::search(part.begin(), part.end(), wanted.begin(), wanted.end());
+    if (anywhere != part.end())
+        reason += "; the first match in the whole message is at byte " + std::to_string(anywhere - part.begin());
+    throw std::logic_error(reason);
 }
 
 void Messages::put(std::size_t message, std::size_t position, const void *bytes, std::size_t size)
 {
-    // Throws instead of writing past the end of the message.
-    if (position + size > parts.at(message).size())
-        throw std::logic_error("the message is shorter");
-    std::memcpy(parts[message].data() + position, bytes, size);
+    Bytes &part = partAt(parts, message);
+    // Throws instead of writing past the end of the message. position + size could wrap around, so
+    // the two are not added.
+    if (size > part.size() || position > part.size() - size)
+        throw std::logic_error(
+            nameOf(message, part) + " has no room for " + std::to_string(size) + " bytes at position " + std::to_string(position));
+    std::memcpy(part.data() + position, bytes, size);
 }
 
 // One column for each type, plus NOTHING, which addEveryType fills only with nulls.
